Loading a .vstpreset file can end in an exception instead of a refusal. If the file, or the state copied out of it, needs more memory than the process can get, the failed allocation escapes from read_preset_file or read_preset. Both functions otherwise report failures as text. When it escapes from read_preset_file, the opened file also stays open. A preset that cannot be held in memory should be refused with a text like any other bad preset, and its file should be closed. Existing refusal texts and the results for presets that load today must stay the same.

The contract here is simple. Both read_preset_file and read_preset return std::expected with a std::string as the error, and the comment at the top says that refusals come back as text in std::unexpected. A caller who trusts that checks the result and has no reason to write a catch block.

The present code breaks this contract when memory runs out. In read_preset_file, the size from fstat goes straight into bytes.reserve. That call throws std::bad_alloc when the allocation fails, and std::length_error when the size is above what a std::string can hold. The bytes.append call in the loop can throw in the same ways. Nothing in the function catches either exception.

There is a second effect in the same function. The descriptor is a plain int, and ::close(fd) is written out by hand on the read error path and again after the loop. An exception from reserve or append passes both of those calls, so the descriptor stays open. If some caller further up does catch the exception and carries on, each such attempt costs the process one descriptor.

read_preset has the first problem but not the second. It copies the component bytes with out.component.assign and the controller bytes with out.controller.emplace. Both copies are made while the file's bytes are still in memory, because the function only receives a view of them. A file that just fits can therefore still fail at this point, and the exception leaves read_preset.

Take a regular file whose size is 1099511627776 bytes, which is easy to produce as a sparse file, in a process limited to 4 GiB of address space. Today open succeeds, fstat reports the size, and reserve throws std::bad_alloc. The caller gets no text and the descriptor leaks. With the change, the same call returns "read vstpreset: Cannot allocate memory (os error 12)" on Linux, and the file is closed.

For the second function, take a file of about 60 MiB with a component of about 50 MiB, in a process that has room for the first allocation but not for both. Today reading works and then assign throws out of read_preset. Afterwards read_preset returns "vstpreset contents do not fit in memory". I keep the two texts different because they say which step failed: one is about getting the file, the other about its contents.

For reading I reuse the existing form on purpose. The header promises "read vstpreset: <os error>" when the file cannot be read, and ENOMEM is the operating system's own code for this situation. A small read_refusal function builds that text for the failed open, the failed read and the failed allocation, so the three cannot drift apart.

The descriptor gets an owner, a small Descriptor class that closes it in its destructor. I could instead add a catch block with a third ::close call, but that repeats the pattern that caused the leak, where each way out has to remember the call. With an owner, the loop's error branch shrinks to one return. The saved copy of errno can also go, because the text is built from errno before the destructor runs.

The conversion from exception to text lives in one template, refuse_if_out_of_memory. It runs a step, catches std::bad_alloc and std::length_error, and returns the given refusal. I do not catch std::exception, since that would hide programming errors behind a message about memory. The refusal is built before the step starts and is only moved afterwards, so reporting the failure does not depend on yet another allocation at the worst moment.

For the template to be useful, the work has to sit in functions of its own. The body of read_preset becomes parse_preset, and the loop in read_preset_file becomes read_to_end, both in unnamed namespaces. The public functions keep their names and signatures and become thin wrappers. This has one more benefit: the partly filled strings are locals of the inner functions, so they are already released when the refusal is returned. Wrapping only the two payload copies in read_preset would be shorter, but parsing also records each chunk entry, and that record grows with the file too.

One alternative is to ignore a failed reserve, because the comment says the size only reserves memory. I decide against it. If the reported size cannot be reserved, reading on would most likely fill memory bit by bit and fail later, after a lot of useless work. The reservation is therefore the earliest honest place to refuse. When fstat fails or the file is not regular, nothing is reserved and the loop reads to the end as before, and a failing append is covered by the same wrapper.

Another alternative is a fixed maximum for the file size. That would be a new rule about which presets are acceptable, and it could refuse files that load today. The change should only alter how a failure is reported, so I leave limits alone. It also does not help where the system grants a reservation it cannot back later, because then no exception is thrown and there is nothing to convert.

The other outcomes stay as they are. A missing file still gives "read vstpreset: No such file or directory (os error 2)", since a failed open leaves errno for read_refusal and the owner skips closing a negative descriptor. An interrupted read is still retried. Refusals from parsing pass through the wrapper untouched, because they are returned values and not exceptions. A controller chunk of size zero still yields an empty string.

A test should lower the address space limit in a child process, make a large sparse file, and expect the exact ENOMEM text from read_preset_file. Repeating that call and comparing the number of open descriptors before and after pins down the closing. For read_preset, the test can build a valid preset, lower the limit so that a second copy does not fit, and expect the new text. The limit matters, because without it the outcome depends on the machine's overcommit setting.

@@ -3,8 +3,8 @@
  * into a plug-in. Loading runs in one direction: read_preset_file fetches the bytes, read_preset
  * parses them, the class rule compares ids, check_state_sizes limits the payloads, and only then
  * does apply_preset call the plug-in. build_preset goes the other way and lays out a file in
- * memory without writing it. Refusals come back as text in std::unexpected, and no state is kept
- * between calls.
+ * memory without writing it. Refusals come back as text in std::unexpected, and so does the news
+ * that a preset does not fit in memory while it is read or parsed. No state is kept between calls.
  */
 #include "adapters/vst3/preset_codec.hpp"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "adapters/vst3/plugin.hpp"
@@ -97,6 +99,43 @@
     return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
 
+// The refusal for a file that cannot be read, whichever step failed.
+std::string read_refusal(int code) { return "read vstpreset: " + os_error(code); }
+
+// Owns the result of open. Growing a buffer while the file is open can throw, and the destructor
+// closes the file on that way out as well as on every return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs a step whose allocations grow with the preset, and answers with the refusal when one of
+// them fails. A size beyond what a container can hold arrives as length_error, not as bad_alloc.
+// Other exceptions pass through. The refusal is complete before the step starts, so it is only
+// moved once memory has run out.
+template <class Step>
+auto refuse_if_out_of_memory(std::string refusal, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Answered below, after the step's own buffers are released.
+    } catch (const std::length_error&) {
+        // The same.
+    }
+    return std::unexpected(std::move(refusal));
+}
+
 }  // namespace
 
 // The order matters: both parts are limited before they are added. The combined limit is
@@ -111,10 +150,13 @@
     return {};
 }
 
+namespace {
+
 // Checks run from the header to the chunk list to the entries, each one making the next read safe
 // to perform. The first check guarantees 48 bytes, which covers the version at 4, the id at 8 to
-// 39 and the list offset at 40 to 47.
-std::expected<PresetContents, std::string> read_preset(std::string_view bytes) {
+// 39 and the list offset at 40 to 47. May throw when memory runs out; read_preset turns that into
+// a refusal.
+std::expected<PresetContents, std::string> parse_preset(std::string_view bytes) {
     auto refuse = [](std::string e) { return std::unexpected(std::move(e)); };
     const std::uint64_t len = bytes.size();
     if (len < kPresetHeaderSize) return refuse("vstpreset too short for header");
@@ -186,6 +228,14 @@
     return out;
 }
 
+}  // namespace
+
+// Parsing records every chunk entry and copies both payloads while the caller still holds the
+// file's bytes, so a file that could be read may still be too large to take apart.
+std::expected<PresetContents, std::string> read_preset(std::string_view bytes) {
+    return refuse_if_out_of_memory("vstpreset contents do not fit in memory", [&] { return parse_preset(bytes); });
+}
+
 // Payloads follow the header directly, component first, so all offsets can be computed before
 // anything is appended. With 100 component bytes and 20 controller bytes, Comp starts at 48, Cont
 // at 148 and the list at 168, for 216 bytes in total.
@@ -240,29 +290,36 @@
     return false;
 }
 
-std::expected<std::string, std::string> read_preset_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected("read vstpreset: " + os_error(errno));
+namespace {
+
+// Reads from fd until its end and leaves it open for its owner to close. May throw when memory
+// runs out; read_preset_file turns that into a refusal.
+std::expected<std::string, std::string> read_to_end(int fd) {
     std::string bytes;
     struct stat st {};
     // The size only reserves memory. The loop reads to the end regardless, so a failed fstat, a
-    // pipe or a file that changes length still works.
+    // pipe or a file that changes length still works. A size that cannot be reserved ends the
+    // attempt here, before any time goes into reading bytes that would not fit.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno.
-            const int e = errno;
-            ::close(fd);
-            return std::unexpected("read vstpreset: " + os_error(e));
-        }
+        if (n < 0) return std::unexpected(read_refusal(errno));
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
+}
+
+}  // namespace
+
+// Running out of memory is reported as ENOMEM, in the same form as the errors of open and read.
+// The descriptor's owner lives outside the guarded step, so the file is closed in every case.
+std::expected<std::string, std::string> read_preset_file(const std::filesystem::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return std::unexpected(read_refusal(errno));
+    return refuse_if_out_of_memory(read_refusal(ENOMEM), [&] { return read_to_end(file.get()); });
 }
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
